When `desktopToEnd` prepares a session, it carries on even if the refuser or the `second` program could not be started, so a benchmark can report figures for a desktop that lacks them. A failed start of either should stop the run with a "cannot start" message naming the program.

`desktopToEnd` boots the machine, calls `start` for `kRefuser` and for `second`, waits 100 ms and then opens the windows. `start` returns the result of WinExec, where a value below 32 is an error, but both results are discarded. `startWindows` already treats such a value as fatal for every program it opens. A missing window program therefore ends the run, while a missing refuser or `second` goes unnoticed. Those two matter most: `second` is Dorvalet or its stand-in, and the refuser is the program that refuses to end the session. Without either, the timed session end is a different one.

I want one rule for both functions, so I move the existing comparison and message into a small helper, `startOrFail`, and use it in the loop of `startWindows` and for the two starts in `desktopToEnd`. Repeating the condition twice in `desktopToEnd` would also work, but then three places would have to agree on the limit of 32 and on the wording. Returning a null machine instead would push the check onto each benchmark, whereas the code here already ends in `fail` when a program does not start.

Suppose `second` names a file that is not on the disk and `start` returns 2. At present the 2 is dropped, the wait runs and `startWindows` fills the desktop as if nothing had happened. With the helper, 2 is below 32, so the process stops with "cannot start " followed by that path, before the wait. A result of 32 or more passes as it does now, and the order of the starts and the wait stays the same. For the window programs, both the condition and the message are unchanged.

The helper takes a `std::string`, so the `const char*` paths convert implicitly. A test should pass a path with no program as `second` and expect the process to end with the message naming it. It should also check that a session with the stand-in still comes back booted.

@@ -169,6 +169,17 @@
 
 World::~World() = default;
 
+namespace {
+
+// Starts a program that the benchmark cannot do without. start gives the result of WinExec, where
+// a value below 32 is an error.
+void startOrFail(plat::Machine& machine, const std::string& program)
+{
+    if (machine.start(program) < 32) fail("cannot start " + program);
+}
+
+} // namespace
+
 void startWindows(plat::Machine& machine, int n, int perProgram)
 {
     if (perProgram != 1 && perProgram != kManyWindows) fail("no programs of that many windows");
@@ -180,8 +191,7 @@
     } else {
         for (int i = 0; i < n / perProgram; ++i) programs.push_back(manyWindowsPath(i));
     }
-    for (const std::string& program : programs)
-        if (machine.start(program) < 32) fail("cannot start " + program);
+    for (const std::string& program : programs) startOrFail(machine, program);
 }
 
 std::unique_ptr<plat::Machine> desktopToEnd(const World& world, const char* second, int n,
@@ -190,8 +200,9 @@
     std::unique_ptr<plat::Machine> machine = world.machine();
     machine->profileWrite("Dorvalet", "Autosave", "1");
     machine->boot();
-    machine->start(kRefuser);
-    machine->start(second);
+    // Without either of these two the session would end in another way than the one to measure.
+    startOrFail(*machine, kRefuser);
+    startOrFail(*machine, second);
     machine->wait(100); // Dorvalet's restore runs, with nothing to restore
     startWindows(*machine, n, perProgram);
     return machine;
